`--value` takes a single line number, so a script that fills the same text into several fields, such as a password and its confirmation, needs the secret typed once per line. Let one `--value` name several fill lines separated by commas, as in `--value 4,7=secret`. Keep the strict checks on every number, and describe the form in the help and in the usage error for a bad `--value`.

The loop over `parser.values(value)` cuts each argument at the first equals sign and hands everything before it to a single `toInt` call. The result is one `lineNumber` and one entry in `options.play.values`. A text that belongs on two fill lines therefore needs two complete `--value` arguments, and with a password it is easy to mistype one of them. The map itself has no such limit, because two keys can hold the same string. Only the reading of the part before the equals sign stands in the way.

I want to split that part at commas and run the existing checks on each number. With `4,7=secret`, `equals` is 3 today, `toInt` fails on `4,7`, and the user gets the "invalid --value" usage error. Afterwards the same argument stores `secret` under both 4 and 7. Since a comma before the equals sign is refused today, no accepted argument changes its meaning. The text after the first equals sign is never split, so `4=a,b=c` still stores `a,b=c` under line 4.

A range such as `4-7` would be another notation, but a password field and its confirmation need not be on adjacent lines, and a range would also name the lines between them. A separate option would have to be declared and reconciled with `--value` for what is really the same setting. A comma list keeps one option and one map. Whatever reads `options.play.values` should need no change either, because it still finds one text per line number; `childArguments` probably writes each entry as its own `--value`, which is worth confirming.

The malformed cases need care. When there is no equals sign, or it comes first, I use an empty string for the numbers. Splitting that with the default behaviour still yields one empty part, `toInt` rejects it, and the argument is refused as it is now. For the same reason I keep empty parts: `4,,7=x` and `4,=x` are probably typing mistakes, and they should fail instead of quietly losing a number. The duplicate check has to run inside the new inner loop, so that `4,4=x` reports line 4 as given more than once, just as `--value 4=a --value 4,7=b` does. An error found at a later number may leave earlier entries in the map, but `parseCommandLine` returns a failure status in that case, so they should never reach a caller.

Two texts have to follow. The "invalid --value" message keeps its present wording and gains a closing clause with the comma form, and the help gets an entry below the existing `--value` one. A test should pin down that `4,7=secret` fills both keys, that a text containing commas and equals signs stays whole, and that `4,,7=x`, `4,0=x` and `4,4=x` are refused.

@@ -177,22 +177,29 @@
         options.play.title = fileText;
     }
     for (const QString& given : parser.values(value)) {
-        // "LINE=TEXT": the text may hold "=" itself.
+        // "LINE=TEXT", or "LINE,LINE...=TEXT" for several lines that take the same text. The text
+        // may hold "=" and "," itself.
         const qsizetype equals = given.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int lineNumber = equals > 0 ? given.left(equals).toInt(&ok) : 0;
-        if (!ok || lineNumber < 1) {
-            error = QStringLiteral(
-                "invalid --value: give LINE=TEXT, LINE being the fill line's number in the "
-                "script file, such as --value 4=secret");
-            return line;
-        }
-        // A second value for the same line is refused instead of replacing the first.
-        if (options.play.values.count(lineNumber)) {
-            error = QStringLiteral("--value for line %1 given more than once").arg(lineNumber);
-            return line;
-        }
-        options.play.values[lineNumber] = given.mid(equals + 1).toStdString();
+        const QString numbers = equals > 0 ? given.left(equals) : QString();
+        const std::string filledText = given.mid(equals + 1).toStdString();
+        // Empty parts are kept, so that "4,,7=x" and a missing number are refused below.
+        for (const QString& number : numbers.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int lineNumber = number.toInt(&ok);
+            if (!ok || lineNumber < 1) {
+                error = QStringLiteral(
+                    "invalid --value: give LINE=TEXT, LINE being the fill line's number in the "
+                    "script file, such as --value 4=secret, or several numbers separated by "
+                    "commas, such as --value 4,7=secret");
+                return line;
+            }
+            // A second value for the same line is refused instead of replacing the first.
+            if (options.play.values.count(lineNumber)) {
+                error = QStringLiteral("--value for line %1 given more than once").arg(lineNumber);
+                return line;
+            }
+            options.play.values[lineNumber] = filledText;
+        }
     }
     options.strict = parser.isSet(strict);
     // --time-scale may be 0, which means no pauses, while --timeout and --connect-timeout must be
@@ -431,6 +438,9 @@
         "      --value=LINE=TEXT    the value that the fill line LINE (its number in\n"
         "                           the file) fills in, before --text and --title\n"
         "                           (repeatable), e.g. for a password not saved\n"
+        "      --value=LINE,LINE...=TEXT\n"
+        "                           the same value for several fill lines, e.g. for a\n"
+        "                           password and its confirmation\n"
         "A companion file beside a script (SCRIPT.json, saved by the script maker)\n"
         "gives a fill line without --value, --text or --title the value typed when\n"
         "it was recorded, and a step whose code finds nothing the other codes that\n"
